The Move mode tests drag a box almost entirely one way. The snapped drags go right and up, the axis restriction is tried for the horizontal axis alone, and the multiple selection is moved by one member. Each drag made from an object's own place also always uses the same number of mouse moves. Please cover snapped drags to the left and down, the restriction to the vertical axis and its release, and a grab by the other member. Also check that the number of moves changes neither where a drag ends nor its single undo step.

DragBy is the helper that drags an object from its own place. It takes the object and a world offset and calls Drag with just the two end points, so the number of mouse moves between press and release is always the default of Drag, which is four. A test written with DragBy therefore cannot ask whether a drag that arrives in a single jump, or in many small moves, ends in the same place. That matters because the move handlers are rewritten during a drag: the first reported move starts the drag and is then handed on to the handler that the start installed.

The snapped test has two cases, snapMode 0 and snapMode 2, and both use the same fixed drag of (20, 3) from (5, 5, 0). Both offsets are positive. Rounding code commonly goes wrong on the negative side, where truncation and rounding to nearest part ways, and nothing in this test reaches it.

The existing expected values show a snap step of 16. In mode 0 the target (25, 8) lands on (32, 16), so the place itself is rounded to the grid. In mode 2 the offset (20, 3) becomes (16, 0), which gives (21, 5). For the opposite direction I choose (-20, -14). In mode 0 the target is (-15, -9), and the nearest grid point is (-16, -16). In mode 2 the offset rounds to (-16, -16), so the box ends at (-11, -11). Truncation towards zero would give (0, 0) in mode 0 and leave the box at (-11, 5) in mode 2, so both new cases would catch it.

I avoid offsets whose result is zero in x or y. The status text is compared as a string, and a negative zero would print as "-0.000000" although the place is correct. Neither (-16, -16) nor (-11, -11) has that problem, and neither depends on how an exact half is rounded. The status check already builds its text from the expected place, so it serves the new cases as it stands. The trace has to name dx as well as the mode, because two cases now share each mode.

The axis test restricts the move to the horizontal axis and checks that a drag by (10, 7) takes the box from y = 7 to y = 7, with a distance of 10. It then calls SetViewAxisRestriction(1, 1) and only counts undo steps. A restriction that ignored its second flag, or one that stayed in force after both flags were given back, would pass. With the flags (0, 1), the same drag from (20, 7, 24) must end at (20, 14, 24), and the status must show a distance of 7. After the release, a drag by (-20, -14) must bring the box back to (0, 0, 24), which needs both axes free. That makes four undo steps in this test, where the present count is two.

For the number of moves I give DragBy an optional last parameter with a default of four. The calls that pass no count then behave as they do today. I could call Drag directly in the new cases, but each call would have to repeat the conversion from world position to client point that DragBy exists to hide. Giving the parameter no default would force a change on every present call for no gain.

The new test drags one box by (44, -28) in 1, 2 and 8 moves, first without snapping and then with it. Without snapping it must end at (44, -28, 0). With snapping in mode 0, which I take to be the fixture's setting, 44 goes to 48 and -28 goes to -32. After each drag there must be one undo step, and undoing it must return the box to the origin with no steps left. That pins the place and the history together, so an intermediate move that committed a step of its own would show up at once.

I keep the smallest moves reasonably large. Eight moves over 44 by 28 units are at least five pixels across and three down, so the case does not test the drag threshold by accident. I leave the status text out of this test, because its subject is the end place and the history, and the snapped test already covers the text.

The multiple selection test ends by undoing its one move and checking that the members are back at (-30, 0, 0) and (30, 0, 0). From there I select both again, since I do not want the case to depend on what undo does to the selection, and I assert that the selection is multiple. Grabbing a and moving it by (-15, 20) in one move must put a at (-45, 20, 0) and b at (15, 20, 0). It must also leave exactly one undo step, because the undo before it emptied the list.

All of this stays within the tests and needs nothing new from the editor. The existing checks keep their values, except for the undo count in the axis test, which grows with its two extra drags.

@@ -25,10 +25,11 @@
         SetToolMode(&gMoveMode, 1);
     }
 
-    // Drags the object from its place by (dx, dy) world units in the top view.
-    void DragBy(const CLevelObj* object, int dx, int dy) {
+    // Drags the object from its place by (dx, dy) world units in the top view,
+    // in the given number of mouse moves.
+    void DragBy(const CLevelObj* object, int dx, int dy, int moves = 4) {
         const CVec3 at = WorldPosition(object);
-        Drag(top_, TopX(at.x), TopY(at.y), TopX(at.x + float(dx)), TopY(at.y + float(dy)));
+        Drag(top_, TopX(at.x), TopY(at.y), TopX(at.x + float(dx)), TopY(at.y + float(dy)), moves);
     }
 
     CZIVView2D* top_ = nullptr;
@@ -39,14 +40,21 @@
 TEST_F(MoveModeTest, SnappedDragsLandOnTheGridOrMoveByWholeSteps) {
     struct Case {
         int snapMode;
+        int dx, dy;
         CVec3 expected;
     };
-    for (const Case c : {Case{0, CVec3(32, 16, 0)}, Case{2, CVec3(21, 5, 0)}}) {
-        SCOPED_TRACE(c.snapMode);
+    const Case cases[] = {
+        {0, 20, 3, CVec3(32, 16, 0)},
+        {0, -20, -14, CVec3(-16, -16, 0)},
+        {2, 20, 3, CVec3(21, 5, 0)},
+        {2, -20, -14, CVec3(-11, -11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.snapMode << ", dx " << c.dx);
         CLevelObj* box = AddCube(CVec3(5, 5, 0), 4);
         gSettings.editor.snapMode = c.snapMode;
         const int steps = GetUndoStepCount();
-        DragBy(box, 20, 3);
+        DragBy(box, c.dx, c.dy);
         ExpectNear(WorldPosition(box), c.expected);
         EXPECT_EQ(GetUndoStepCount(), steps + 1);
         // The status shows the place and the way from the start.
@@ -74,8 +82,16 @@
     DragBy(box, 10, 7);
     ExpectNear(WorldPosition(box), CVec3(20, 7, 24));
     EXPECT_EQ(LastStatus(), "pos: 20.000000 7.000000 24.000000\t\tdist: 10.000000");
+    // To the vertical axis.
+    SetViewAxisRestriction(0, 1);
+    DragBy(box, 10, 7);
+    ExpectNear(WorldPosition(box), CVec3(20, 14, 24));
+    EXPECT_EQ(LastStatus(), "pos: 20.000000 14.000000 24.000000\t\tdist: 7.000000");
+    // Both axes are free again.
     SetViewAxisRestriction(1, 1);
-    EXPECT_EQ(GetUndoStepCount(), 2);
+    DragBy(box, -20, -14);
+    ExpectNear(WorldPosition(box), CVec3(0, 0, 24));
+    EXPECT_EQ(GetUndoStepCount(), 4);
 }
 
 TEST_F(MoveModeTest, EveryDragIsOneUndoStepAndUndoneInTurn) {
@@ -94,6 +110,24 @@
     // A click moves nothing and records nothing.
     Click(top_, TopX(0), TopY(0));
     EXPECT_EQ(GetUndoStepCount(), 0);
+}
+
+TEST_F(MoveModeTest, TheNumberOfMovesChangesNeitherThePlaceNorTheUndoStep) {
+    CLevelObj* box = AddCube(CVec3(0, 0, 0), 8);
+    for (const int snapping : {0, 1}) {
+        gSettings.editor.snapping = snapping;
+        const CVec3 expected = snapping ? CVec3(48, -32, 0) : CVec3(44, -28, 0);
+        // From one jump to the end point to many small moves.
+        for (const int moves : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "snapping " << snapping << ", moves " << moves);
+            DragBy(box, 44, -28, moves);
+            ExpectNear(WorldPosition(box), expected);
+            EXPECT_EQ(GetUndoStepCount(), 1);
+            ASSERT_TRUE(Undo());
+            ExpectNear(WorldPosition(box), CVec3(0, 0, 0));
+            EXPECT_EQ(GetUndoStepCount(), 0);
+        }
+    }
 }
 
 TEST_F(MoveModeTest, InsertDuringADragLeavesOneCopyPerMove) {
@@ -224,4 +258,11 @@
     ASSERT_TRUE(Undo());
     ExpectNear(WorldPosition(a), CVec3(-30, 0, 0));
     ExpectNear(WorldPosition(b), CVec3(30, 0, 0));
-}
+    // The other member takes the selection along too, here in one move.
+    document_->SelectObjects({a, b});
+    ASSERT_TRUE(gLevelState.multipleSelection);
+    DragBy(a, -15, 20, 1);
+    ExpectNear(WorldPosition(a), CVec3(-45, 20, 0));
+    ExpectNear(WorldPosition(b), CVec3(15, 20, 0));
+    EXPECT_EQ(GetUndoStepCount(), 1);
+}
